FileInUse and FolderHolders judge whether another process holds a file by its open descriptors alone. A process can map a data file into memory, close the descriptor and go on using the file, and both functions then miss it, so the updater may take a knowledge file to be free while a database tool still works on it. Both should also count data files that another process has mapped, including files removed since, when that process's mappings can be read. A file mapped as program code, such as a running executable or a loaded library, should not count merely for being mapped.

FileInUse and FolderHolders both walk the other processes and look at one source only, the fd folder of each process. They resolve every entry with linkTarget. FileInUse compares the result with the canonical path, and FolderHolders tests whether it starts with the folder's prefix. A file that has no entry in fd therefore does not exist for either function.

That is narrower than what "in use" means on Linux. After mmap succeeds, the descriptor can be closed and the mapping stays valid until it is unmapped or the process ends. The process can still read the file through that mapping, and with a shared writable mapping it can also change it. Closing the descriptor straight after mapping is ordinary practice, so a database tool that works this way is a realistic case here.

The consequence matters because of what the answers are for. The updater builds a message from the holders that asks the user to close them, and the tests ask FileInUse about the knowledge file. A missed holder means that the user is not told about a program that is still working with the data, so the answer errs in the unsafe direction.

The kernel already publishes what is needed in /proc/<pid>/maps, next to the fd folder that the code reads now. Each line holds an address range, permissions, an offset, a device, an inode and, for a mapping backed by a file, its path. The map_files folder offers links that linkTarget could read directly, but access to it is restricted more tightly on many systems, and it would not give the permissions in the same place. I therefore prefer to parse maps.

Simply counting every mapped path would be wrong. Every running program has its own executable mapped, and usually several libraries too. A workstation started from the folder would suddenly appear as a holder of its own program file, although whether a program runs is the question that ProgramRunning answers by comparing executables. The user would also see library names in a message that is meant to name data files.

The permissions field separates the two kinds, but not line by line. An executable or library is normally mapped in several parts, and only the code part carries an x, while its constants and its writable data do not. I therefore collect paths into two sets, one for files with an executable mapping and one for the other mappings, and subtract the first from the second once the whole listing is read. A path with even one executable part then drops out completely.

Take a process that maps /opt/app/data/loc.mdb and closes the descriptor. Its maps file holds a line such as "7f1c2a000000-7f1c2a400000 r--s 00000000 08:02 131077   /opt/app/data/loc.mdb", and no entry in fd leads to the file. Today FileInUse finds no matching link in this process and moves on, so it returns false if no other process holds the file. With mappings considered, the permissions "r--s" contain no x, the path lands in the data set, and FileInUse returns true. FolderHolders for /opt/app gets "data/loc.mdb" for the same process, where today it gets nothing.

Now take a program at /opt/app/tool that runs with no descriptor below /opt/app. Its maps file lists /opt/app/tool with "r--p" on one line and "r-xp" on another. The path enters both sets, the subtraction removes it, and FolderHolders skips the process just as it does now. If the same process also has the tool file open through a descriptor, it still counts, because the descriptor targets are added after the subtraction has been made.

Parsing needs some care with the path. File names may contain spaces, so splitting the whole line on spaces would break them. I count off the five fields before the path, skip the padding, and take the rest of the line as it stands. Anonymous memory has nothing there, and kernel areas such as "[heap]" do not start with a slash, so both give an empty string. The kernel writes a line break in a name as "\012", which I turn back. A name that literally contains those four characters is indistinguishable from that in this format, and I accept this.

A removed file is marked in maps just as it is in the fd links, with " (deleted)" after the path. The declared contract of FolderHolders says that a file removed since it was opened counts, so a mapped file should follow the same rule. The stripping currently sits inside linkTarget. I move it into a small helper that both readers use, and linkTarget keeps returning what it returns today.

Both functions should draw on one collection of held files per process. The two descriptor loops are nearly identical already, and adding a second source to each would double that repetition. A QSet<QString> fits because one file often appears through several descriptors or several mappings. It also makes the explicit duplicate check in FolderHolders unnecessary, since each path occurs once. A set has no useful order, but FolderHolders sorts the relative names before it stores the holder, so the list stays stable. The comment there speaks of descriptor order and has to speak of the set instead.

Permissions behave as they do for descriptors. If maps cannot be opened, that source contributes nothing, and an fd folder that may not be read lists nothing either. A process for which neither can be read counts as holding no files, which matches the stated rule that processes of other users with unreadable links are skipped.

The cost grows a little. FileInUse can stop today at the first matching descriptor, whereas it will gather the full set of one process before testing it, though it still stops at the first process that matches. Reading maps is one more file per process, and hash lookups keep long listings cheap. Nothing is cached, so each answer still describes the moment of the call, and I see no reason to complicate the walk to save a few link reads.

A test should start a helper process that maps a data file, closes the descriptor and waits. It should expect FileInUse to be true and FolderHolders to list the file once, and FileInUse to be false after the helper ends. Removing the file while it is mapped should leave it in the result of FolderHolders. A second case should run a program copied into the folder and expect that the program file alone does not make the process a holder. A file name with a space is worth including, because that is where careless parsing would fail.

@@ -1,9 +1,10 @@
 /*
  * Walks the numeric folders of /proc to find out which other processes run a program or hold files
  * open. ProgramRunning compares executables, while FileInUse and FolderHolders compare the targets
- * of open descriptors. A path that exists is brought to its canonical form first, because the
- * kernel's links are already resolved. Nothing is cached, so an answer describes the moment of the
- * call, and a process that starts or ends during the walk may be missed.
+ * of open descriptors and the data files mapped into memory, since a mapping keeps a file in use
+ * after its descriptor is closed. A path that exists is brought to its canonical form first,
+ * because the kernel's paths are already resolved. Nothing is cached, so an answer describes the
+ * moment of the call, and a process that starts or ends during the walk may be missed.
  */
 #include "updater/UptProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Upt {
 
@@ -33,14 +35,20 @@
     return out;
 }
 
-// The target of a /proc link; a file replaced or removed since it was opened reads "<path> (deleted)".
+// A path as /proc shows it, without the kernel's mark: a file replaced or removed since it was
+// opened or mapped reads "<path> (deleted)".
+QString withoutDeletedMark(QString path)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The target of a /proc link.
 QString linkTarget(const QString &link)
 {
-    QString t = QFile::symLinkTarget(link);
-    const QString deleted = QStringLiteral(" (deleted)");
-    if (t.endsWith(deleted))
-        t.chop(deleted.size());
-    return t;
+    return withoutDeletedMark(QFile::symLinkTarget(link));
 }
 
 // The program's path from its command line when the exe link cannot be read (another user's process);
@@ -55,6 +63,59 @@
     // program; with no zero byte, everything read counts.
     const QString program = QFile::decodeName(all.left(all.indexOf('\0') < 0 ? all.size() : all.indexOf('\0')));
     return QDir::isAbsolutePath(program) ? QDir::cleanPath(program) : QString();
+}
+
+// The file named by a line of /proc/<pid>/maps ("range perms offset device inode   path"); empty
+// for anonymous memory and for kernel areas such as "[heap]".
+QString mappedPath(const QByteArray &line)
+{
+    // The path may contain spaces itself, so only the five fields before it are counted off.
+    auto at = line.indexOf(' ');
+    for (int field = 1; field < 5 && at >= 0; ++field)
+        at = line.indexOf(' ', at + 1);
+    if (at < 0)
+        return QString();
+    while (at < line.size() && line.at(at) == ' ')
+        ++at;
+    if (at == line.size() || line.at(at) != '/')
+        return QString();
+    // The kernel writes a line break in a file name as "\012".
+    return withoutDeletedMark(QFile::decodeName(line.mid(at).replace("\\012", "\n")));
+}
+
+// The data files a process has mapped into memory, whether or not a descriptor is still open for
+// them. Programs and libraries are left out: running code is no use of the data.
+QSet<QString> mappedDataFiles(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QSet<QString>();
+    // Code files are mapped in several parts and only some of these are executable, so they can be
+    // told from data only after the whole listing has been read.
+    QSet<QString> data;
+    QSet<QString> code;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString path = mappedPath(line);
+        if (path.isEmpty())
+            continue;
+        const bool executable = line.mid(line.indexOf(' ') + 1, 4).contains('x');
+        (executable ? code : data).insert(path);
+    }
+    return data.subtract(code);
+}
+
+// The files a process holds: the targets of its open descriptors and its mapped data files.
+QSet<QString> heldFiles(const QString &pid)
+{
+    QSet<QString> out = mappedDataFiles(pid);
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // A descriptor folder that may not be read lists nothing, just as unreadable mappings do, so
+    // such a process counts as holding no files.
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &fd : entries)
+        out.insert(linkTarget(fds.filePath(fd)));
+    return out;
 }
 
 }
@@ -87,15 +148,9 @@
     if (!fi.exists())
         return false;
     const QString target = fi.canonicalFilePath();
-    for (const QString &pid : otherProcesses()) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // A descriptor folder that may not be read lists nothing, so that process counts as not
-        // holding the file.
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString &fd : entries)
-            if (linkTarget(fds.filePath(fd)) == target)
-                return true;
-    }
+    for (const QString &pid : otherProcesses())
+        if (heldFiles(pid).contains(target))
+            return true;
     return false;
 }
 
@@ -109,15 +164,12 @@
     // The closing slash keeps "/opt/vorn2/x" from counting as a file below "/opt/vorn".
     const QString prefix = base.path() + QLatin1Char('/');
     for (const QString &pid : otherProcesses()) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         Holder h;
-        for (const QString &fd : entries) {
-            const QString target = linkTarget(fds.filePath(fd));
-            // A file open through several descriptors of one process is listed once.
-            if (target.startsWith(prefix) && !h.files.contains(base.relativeFilePath(target)))
-                h.files << base.relativeFilePath(target);
-        }
+        // A file held through several descriptors or mappings of one process is in the set once.
+        const QSet<QString> held = heldFiles(pid);
+        for (const QString &path : held)
+            if (path.startsWith(prefix))
+                h.files << base.relativeFilePath(path);
         if (h.files.isEmpty())
             continue;
         h.pid = pid.toLongLong();
@@ -132,8 +184,8 @@
             if (comm.open(QIODevice::ReadOnly))
                 h.program = QString::fromUtf8(comm.readAll()).trimmed();
         }
-        // Descriptor order says nothing about names; sorting gives the same message for the same
-        // set of files.
+        // The set of held files has no order of its own; sorting gives the same message for the
+        // same files.
         h.files.sort();
         out << h;
     }
